The tool bar's entries do not follow the window when its size changes. An icon keeps the side it had when the bar was built, and the labels are not restyled on a resize, so icons look too small in an enlarged window and too large in a shrunken one. Icons and labels should match the current window size, with the focus and Tab order kept.

In buildChild the icon's side is calculated once, as std::max(16, qRound(sw(50))), and fixed on the "toolIcon" label with setFixedSize. The comment there says that the icon follows the window's scale, but that holds only for the window size at construction. Later, restyle renders the pixmap at image->size(), which is still the old side. The constructor connects restyle only to Translator::localeChanged, so a new window size does not trigger it.

Labels have a related problem. According to the comment at the top, restyle also sets the fonts, and app_style::font scales a named style to the window by default. After a resize, the label fonts therefore probably stay old until the next change of language or selection, and then jump to the new scale while the icons stay behind. Icon and label can end up scaled for two different windows.

I want restyle to own the icon's size as well as its picture, and to run on ScreenScale::resized. buildChild then only creates the image label, and restyle computes the side just before it renders the pixmap, so image->size() is already the new side when svg_icon::pixmap reads it. Rebuilding the entries on a resize would also give the right sizes, but it would replace the buttons and so lose the focus and the Tab order. Callers such as add_group.cpp and device_list.cpp only use setSelectionEmpty on the bar, and the tests click what entryWidget returns, so keeping the same widgets is the safer choice. Connecting each image label to the signal separately would split the sizing from the rendering and leave the label fonts out.

Since sw(w) is w times the frame width over 1920, a bar built at a width of 1280 gets icons with a side of 33, because 50 × 1280 / 1920 is 33.3. When the window grows to 1920, the present code leaves the side at 33, whereas the new code sets it to 50 and renders the SVG at that size. In the other direction, a bar built at 1920 and shrunk to 960 keeps a side of 50 today and gets 25 afterwards. The lower bound of 16 moves along with the calculation. Construction should look the same as before, because build probably ends with a restyle call, which its role of filling in icons and texts requires.

The cost is that every reported resize renders the SVG images again, which should be acceptable for a short row of entries. I still have to check that ScreenScale updates its frame before it emits resized, because sw would otherwise return the previous scale. A test should build a bar at 1280 × 720, call ScreenScale::setWindowSize with 1920 × 1080, and expect the "toolIcon" label to measure 50 × 50. It should also check that entryWidget returns the same pointer as before and that the "iconName" property is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tappable entries, each an optional icon over a label, and reports the tapped
- * entry's id. The visible entries are built once; restyle then sets their icons, texts, fonts and
- * colours, and runs again when the language changes or the selection becomes empty or filled.
+ * entry's id. The visible entries are built once; restyle then sets their icons, icon sizes, texts,
+ * fonts and colours, and runs again when the language changes, the window is resized or the
+ * selection becomes empty or filled.
  * Entries are matched to their widgets by id.
  */
 #include "app/widgets/controls/icon_model.h"
@@ -71,6 +72,8 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     build();
     connect(&Translator::instance(), &Translator::localeChanged, this, &IconModel::restyle);
+    // The icons and the fonts are scaled to the window, so a new window size sets them anew.
+    connect(&ScreenScale::instance(), &ScreenScale::resized, this, &IconModel::restyle);
 }
 
 void IconModel::setSelectionEmpty(bool empty) {
@@ -116,6 +119,10 @@
             // Records the shown icon's name on the label, since the pixmap itself does not carry
             // it.
             image->setProperty("iconName", icon);
+            // The icon follows the window's scale but never drops below 16 pixels: a scaled 12.4
+            // still gives 16. The size is set before the pixmap, which is drawn to fill it.
+            const int side = std::max(16, qRound(sw(50)));
+            image->setFixedSize(side, side);
             image->setPixmap(svg_icon::pixmap(icon, image->size()));
         }
         const TextStyle& style = icon_model::greyLabel(entry, selectionEmpty_) ? AppTextStyle::setDescStyle()
@@ -138,14 +145,11 @@
     // Keeps the icon and label clear of the edge, where paintEvent draws the focus ring.
     column->setContentsMargins(kEntryRingRoom, kEntryRingRoom, kEntryRingRoom, kEntryRingRoom);
     column->setSpacing(5);
-    // Decided by the plain icon alone: an entry with only an active icon gets no image.
+    // Decided by the plain icon alone: an entry with only an active icon gets no image. The
+    // image's size and picture are left to restyle, which sets them again for a new window size.
     if (!entry.icon.isEmpty()) {
-        // The icon follows the window's scale but never drops below 16 pixels: a scaled 12.4 still
-        // gives 16.
-        const int side = std::max(16, qRound(sw(50)));
         auto* image = new QLabel(child);
         image->setObjectName(QStringLiteral("toolIcon"));
-        image->setFixedSize(side, side);
         column->addWidget(image, 0, Qt::AlignHCenter);
     }
     auto* label = new QLabel(child);
